The lint test undoes one fix per fresh copy of the assets, so it only shows that hexma --check-scenes names a fault when that fault is alone. A lint that stopped at its first wrong reference field would still pass. People repairing a scene rely on seeing the whole list in one run.

Please also cover a copy that holds several reference-field faults at once: one run must name each of them and none that is not there. A document change in the test that alters nothing should fail as such, because the exit code cannot reveal it beside other faults.

The existing test walks a table of cases. For each one it calls copyAssets, which gives it a fresh copy, then c.undo(), and then it looks for the case's line in the output. Every run of the lint after the clean baseline therefore sees the damage of one case only.

That leaves a property of the lint untested. If the checker returned after the first bad reference field, each single-fault copy would still exit with 1 and print the expected line. Someone repairing a scene would then find faults one run at a time, and this test would stay green.

The engine's interface does promise more. A load report holds a list of problems and formats one line per problem, and the full check is described as testing every reference field of every placed component against its rule. So expecting several lines from one run pins down documented behaviour.

I want to reuse the table, because the damage and the expected text are already paired there. It is local to the test body, so a second test cannot reach it. I move Case into the fixture and turn the table into a member function, cases(), defined right after the class. The entries keep their text and their indentation, since they now sit inside a return statement at the same depth.

The lambdas use [&], which needs a moment of care once they are returned from a function. cases() has no locals or parameters, so the only thing they capture is the fixture's this pointer. That pointer is valid for the whole test, and assets is still read when the lambda is called. Returning them by value in a std::vector is therefore safe.

Not every entry belongs in the combined run. The teddy template and HexmaEyeColor entries expect an unresolved reference, and the PlayerSpawn entry expects a complaint about a name that is looked up. These probably come from other stages of the lint than the rules on reference fields, and how those stages combine still has to be checked. I give Case a fieldRule member that defaults to true and set it to false for those three. The other entries need no change, and the single-fault test still runs all of them.

The alternative is to extend the existing loop so that it stops calling copyAssets between cases. That would weaken the current test, because a line could then be the result of an earlier case's damage. The isolated runs and the combined run answer different questions, so I keep them as separate tests.

The combined test works on one copy in three rounds: nothing undone, the first half of the selected faults undone, and all of them undone. Each round adds to the damage of the previous one. The empty round expects exit code 0 and none of the lines, which keeps a dirty baseline from passing as success. The later rounds expect exit code 1.

Checking presence alone would miss a lint that prints a line for a fault that is not in the copy. The helper expectReported therefore takes the number of faults undone so far. It requires the lines of the faults before that index and rejects the lines of the rest. Suppose the list holds seven faults. Half is then 3, so the middle round wants the lines at indices 0 to 2 and refuses those at indices 3 to 6, while the last round wants all seven.

Take a lint that stops at its first problem. Under the present loop each copy has one fault, out.find(c.line) succeeds every time, and the test passes. Under the new test the middle round's output holds one line where three are required, so two of the EXPECT_TRUE checks fail, each under a trace that carries the name of its fix.

The edit helper needs attention as well. Today it writes the document back even when the change matched nothing, and its comment relies on the lint then exiting with 0. That reasoning holds for a lone fault but not here: with other faults in the same copy the exit code is 1 regardless, and the only symptom would be a missing line that looks like a defect of the lint.

So edit keeps a copy of the document and asserts that the change made a difference before it writes. For example, if a lambda looks for an "extend" value that no object has, the present code writes identical content and returns quietly. The new code fails with "nothing changed in parts/noise.json" and leaves the file alone. I compare with == inside ASSERT_FALSE instead of using ASSERT_NE, so that a failure does not dump two whole documents. The comment there has to change too, since it describes the old behaviour.

A fatal assertion in a helper returns only from that helper. In the combined test I check HasFatalFailure after each undo and leave at once, because a round with a fault missing would only add misleading failures. I also assert that half is at least 2, so that the middle round always holds more than one fault even if the table shrinks or more entries get fieldRule set to false.

The faults must not hide one another, which would happen if two entries wrote the same field. The expected lines name the fields they concern, so a new entry that overwrote an earlier one would show up as a missing line in the last round. The cost is moderate: one more copy of the assets and three more runs of the executable. A run for every subset or every pair would say little more and take far longer, so I stop at these three rounds.

@@ -1,5 +1,6 @@
 // The lint catches the wiring faults the house had: in a copy of the shipped assets with one fix
-// undone, hexma --check-scenes fails and prints the line that names it.
+// undone, hexma --check-scenes fails and prints the line that names it. With several reference
+// fields at fault in one copy, a single run names each of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,12 @@
     // child process reads it.
     void write(const std::string& file, const json& doc) { std::ofstream(assets / "scenes" / file) << doc.dump(1); }
     void edit(const std::string& file, const std::function<void(json&)>& change) {
-        // A change that matches nothing is not noticed here: the document goes back with the same
-        // content, and the test sees it only when the lint still exits with 0.
         json doc = read(file);
+        const json before = doc;
         change(doc);
+        // A change that matches nothing fails here, with the file unwritten. The lint's exit code
+        // would not tell: beside other faults in the same copy it is 1 all the same.
+        ASSERT_FALSE(doc == before) << "nothing changed in " << file;
         write(file, doc);
     }
     // Edits the first component of `type` in a part file.
@@ -118,21 +122,39 @@
         ss << in.rdbuf();
         return ss.str();
     }
-};
-
-TEST_F(LintCatches, EachFixUndoneInACopyOfTheAssetsIsReported) {
     struct Case {
         const char* fix;
         std::function<void()> undo;
         const char* line;  // a part of the line the lint prints for it
+        // Found by checking a reference field against its rule. False for a name that does not
+        // resolve at all and for an object the code looks up by name.
+        bool fieldRule = true;
     };
-    // The lambdas reach assets through the fixture when called, so they see the path copyAssets
-    // has set by then.
-    const Case cases[] = {
+    // The fixes to undo, one at a time or several in one copy.
+    std::vector<Case> cases();
+    // The copy has the first `undone` of these faults: the output must name those, and none of
+    // the rest.
+    void expectReported(const std::vector<Case>& faults, size_t undone, const std::string& out) {
+        for (size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(faults[i].fix);
+            const bool reported = out.find(faults[i].line) != std::string::npos;
+            if (i < undone) {
+                EXPECT_TRUE(reported) << "undone, but not reported:\n" << out;
+            } else {
+                EXPECT_FALSE(reported) << "reported, but not undone:\n" << out;
+            }
+        }
+    }
+};
+
+std::vector<LintCatches::Case> LintCatches::cases() {
+    // The lambdas hold nothing but the fixture's this pointer, so they outlive this call. They
+    // reach assets through it when called, and see the path copyAssets has set by then.
+    return {
         {"the teddy's template for the morning reset", [&] { fs::remove(assets / "templates" / "Teddy.json"); },
-         "parts/daycycle.json: GameController: Teddy: unresolved reference 'Teddy' (Template)"},
+         "parts/daycycle.json: GameController: Teddy: unresolved reference 'Teddy' (Template)", false},
         {"her eye colour on her real eye", [&] { removeObject("parts/house.json", "HexmaEyeColor"); },
-         "parts/daycycle.json: GameController: HexmaEyeColor: unresolved reference"},
+         "parts/daycycle.json: GameController: HexmaEyeColor: unresolved reference", false},
         {"the limp flags to the head-bob that carries the footsteps",
          [&] { setField("parts/daycycle.json", "StartNewDay", "playerCam", "Player/PlayerHead/Main Camera"); },
          "StartNewDay.playerCam: 'Player/PlayerHead/Main Camera' is the wrong kind of object: it carries no Footsteps"},
@@ -163,15 +185,18 @@
          [&] { setField("parts/captures.json", "playerCaught", "playerHukaKnapp", nullptr); },
          "parts/captures.json: Player: playerCaught.playerHukaKnapp: required reference not set"},
         {"the spawn point the controller looks up", [&] { removeObject("house/placements.json", "PlayerSpawn"); },
-         "Scene.json: PlayerSpawn: no object of this name (FPSControllerNEW looks it up)"},
+         "Scene.json: PlayerSpawn: no object of this name (FPSControllerNEW looks it up)", false},
     };
+}
+
+TEST_F(LintCatches, EachFixUndoneInACopyOfTheAssetsIsReported) {
     int code = 0;
     copyAssets();
     const std::string clean = checkScenes(code);
     // Without this baseline, an exit code of 1 further down could come from the assets themselves
     // instead of the undone fix.
     ASSERT_EQ(code, 0) << "the copy as shipped is clean: " << clean;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.fix);
         copyAssets();
         c.undo();
@@ -183,4 +208,30 @@
     }
 }
 
+// Whoever repairs a scene works from the whole list, so one run has to name every wrong field and
+// not stop at the first.
+TEST_F(LintCatches, FaultsInOneCopyAreAllReportedByOneRun) {
+    std::vector<Case> faults;
+    for (const Case& c : cases())
+        if (c.fieldRule) faults.push_back(c);
+    const size_t half = faults.size() / 2;
+    ASSERT_GE(half, 2u) << "the middle round needs more than one fault";
+    copyAssets();
+    size_t undone = 0;
+    // Three rounds on the same copy, each adding to the damage of the one before: none of the
+    // faults, the first half of them, all of them.
+    for (const size_t target : {size_t{0}, half, faults.size()}) {
+        SCOPED_TRACE(std::to_string(target) + " of " + std::to_string(faults.size()) + " fixes undone");
+        for (; undone < target; ++undone) {
+            faults[undone].undo();
+            // Without this fault in the copy, the checks below would blame the lint for it.
+            if (HasFatalFailure()) return;
+        }
+        int code = 0;
+        const std::string out = checkScenes(code);
+        EXPECT_EQ(code, target == 0 ? 0 : 1) << out;
+        expectReported(faults, target, out);
+    }
+}
+
 }  // namespace
